The test of type tree deletion removes a subtree only when it is the sole entry in its base's list. A deletion that also dropped or lost the other types derived from the same base would still pass. The tests should pin down that types sharing a base survive when one of them is deleted, singly or recursively, and that the base's list still accepts new types afterwards.

The present recursive case builds a pointer to `again` and a const-qualified node over that pointer. It then calls `delete_type_tree(again, true, false)` and expects `p->int_t->based_types()` to be null. That expectation can only hold if `again` is the single entry under int. The check therefore says that the subtree is gone, but nothing about neighbours, because there are none. Unlinking from a list of one entry is the easiest case of a singly linked list, and an empty list is also what a careless unlink would leave behind.

Suppose an unlink simply cleared the base's list. With only `again` under int, the present lines see a null head and pass. With pointers of 16, 32 and 64 bits under int, removing the 32-bit one must leave two entries, and the same faulty unlink would leave 0. A recursion that followed `next_based()` from the node it was given would also go unnoticed today, since `again` has no sibling to lose.

I put this into a test of its own, because the null check at the end of the present one is worth keeping and would no longer hold with a sibling in the list. Three pointers to int that differ in size are enough: `mk_ptr` takes a size, and registration folds only exact twins, so they are separate nodes with the same base. I also want a small counter next to `in_based_list`. Membership alone shows that the survivors are still reachable, whereas the count shows that the deleted node has left, without comparing against a pointer to freed memory. That matters once another pointer is created, since the allocator may hand out the same address again.

The positions in the list matter. Deleting the middle node requires its predecessor to be linked to its successor. Nodes are probably appended, so the 64-bit pointer is then the last entry, and removing it requires the base to move its tail back. A stale tail shows up only when something else is registered, so the test creates the plain pointer again and expects a count of 2 with both nodes reachable. If the order were reversed, the 32-bit node would still be in the middle and the expectations would still hold.

Finally, the recursive case gets a sibling. The new pointer receives its own pointer and a const-qualified node over that, and deleting it recursively must leave exactly the 16-bit pointer under int. Asking `mk_ptr` for a 16-bit pointer once more should return that same node, which confirms that the survivor still takes part in folding. The initial count of 3 is an `ASSERT_EQ`, because the later deletions make no sense if the three pointers do not all hang under int. No library behaviour has to change for this.

@@ -13,6 +13,12 @@
 namespace {
 
 using TypePkg = TypePkgTest;
+
+int based_count(const TYPE *base) {
+    int n = 0;
+    for (TYPE *x = base->based_types(); x; x = x->next_based()) ++n;
+    return n;
+}
 
 bool in_based_list(const TYPE *base, const TYPE *t) {
     for (TYPE *x = base->based_types(); x; x = x->next_based())
@@ -146,6 +152,36 @@
     EXPECT_EQ(p->int_t->based_types(), nullptr);
 }
 
+TEST_F(TypePkg, DeleteTypeTreeKeepsSiblings) {
+    // Three nodes under int that differ in size. The count shows that a deleted node has left the
+    // list without comparing against its stale pointer.
+    TYPE *p16 = p->mk_ptr(p->int_t, 16, 32);
+    TYPE *p32 = p->mk_ptr(p->int_t);
+    TYPE *p64 = p->mk_ptr(p->int_t, 64, 32);
+    ASSERT_EQ(based_count(p->int_t), 3);
+
+    // The middle entry goes and its neighbours stay linked.
+    p->delete_type_tree(p32, false, false);
+    EXPECT_EQ(based_count(p->int_t), 2);
+    EXPECT_TRUE(in_based_list(p->int_t, p16));
+    EXPECT_TRUE(in_based_list(p->int_t, p64));
+
+    // After an entry at the end goes, a new node must still join the list.
+    p->delete_type_tree(p64, false, false);
+    EXPECT_EQ(based_count(p->int_t), 1);
+    TYPE *added = p->mk_ptr(p->int_t);
+    EXPECT_EQ(based_count(p->int_t), 2);
+    EXPECT_TRUE(in_based_list(p->int_t, p16));
+    EXPECT_TRUE(in_based_list(p->int_t, added));
+
+    // Recursion goes down from the given node, not sideways to its sibling.
+    p->mk_qual(p->mk_ptr(added), TQ_CONST);
+    p->delete_type_tree(added, true, false);
+    EXPECT_EQ(based_count(p->int_t), 1);
+    EXPECT_EQ(p->int_t->based_types(), p16);
+    EXPECT_EQ(p->mk_ptr(p->int_t, 16, 32), p16);
+}
+
 TEST_F(TypePkg, SecondPackageSharesTheTree) {
     TYPE *arr = p->mk_array(p->int_t, false, 4, true);
     TYPE *carr = p->mk_qual(arr, TQ_CONST);
